The spawn pool tests check what AddTemplate's preload makes, but they don't check the rest of the pool's work ahead of play. Nothing confirms that instances are prewarmed while still inactive, and neither `Stock` nor `FirstInstance` is exercised. A regression there would bring object creation back into play unnoticed. Please cover prewarming of preloaded and stocked instances, how many instances `Stock` makes, and that a stocked template serves that many spawns without growing. Also cover which instance `FirstInstance` gives, including after one is destroyed outside the pool, and how both treat an unknown name.

The pool exists so that play neither creates nor destroys objects, and that promise rests on work done beforehand. `AddTemplate` makes the preload, `Stock` tops a template up to a known need, and each new instance gets `Prewarm` on its components, so that physics bodies and shapes exist before the first enable. In the test for preloading, the loop over the pool node's children asserts that each child is inactive and not spawned, and afterwards that `events` is empty. None of those assertions notices whether `Prewarm` ran.

The cause is in `Probe`. It overrides `Awake`, `OnEnable` and `OnDisable`, but it inherits the empty `Prewarm` from `Component`, so a call to it leaves no trace. Suppose the pool stops prewarming. A preload of three instances still gives three inactive, unspawned children and an empty event list, so the present loop passes for all three. The loss would show up later, as bodies and shapes being made during play.

The obvious way to record the call is to push "prewarm" into the shared log, as the other callbacks do. I decide against it, because the preload test requires `events` to be empty once the instances are made, and a "prewarm" entry would break that. The log is also most useful as a record of activation callbacks. `Probe` therefore keeps the result in a public member, `prewarmedInactive`, next to `enabledAt`, which the tests already read in the same way.

That flag starts false and is set inside the callback to whether the node is inactive in the hierarchy at that moment. It thus covers both halves of the contract in `component.h`: the pool calls `Prewarm`, and it does so before the instance is active. Reading the node's state after `AddTemplate` returns could not separate prewarming before deactivation from prewarming after it, which is the same reason `enabledAt` is read inside `OnEnable`. I don't count the calls, because the contract that matters here is that the instance is prepared while inactive.

With the flag in place, the preload loop fetches each child's `Probe` and expects `prewarmedInactive` to be true. In the hypothetical regression above, the first of the three children now fails. `GetComponent` searches a node's components without looking at its active state, so it works on waiting instances. The comment after the loop says that making instances ahead runs no lifecycle code, which becomes too loose once `Prewarm` is observed. I reword it to say that `Prewarm` runs while no activation callback does.

For `Stock`, the useful scenario is the one its header describes: a caller knows before play how many instances can be out at once. A template preloaded with 1 and stocked to 4 needs 3 more, so the return value must be 3 while `InstanceCount` is 4. Those two numbers differ on purpose, since a test that started from an empty template could not tell a returned total from a returned number made. `SpawnedCount` stays 0 and `events` stays empty, because stocking must not activate anything.

The same test then spawns all four instances under a `LogCapture`. Each must have been prewarmed while inactive, `made` must still be 4, and no line may be logged. Without the stocking, the second of those spawns would find the template dry, and growth announces itself with a log line. So the silent log and the unchanged `made` together show that stocking does what it is for. I call `Stock` before any spawn, because its header reserves it for the time before play.

The count given to `Stock` is a minimum, which deserves its own case. A template with 3 instances that is asked for 3, and then for 2, must make nothing and keep all 3. Asking for 3 catches an off-by-one at the boundary, and asking for 2 catches a count treated as an exact target. An unknown name returns 0, and I also check that it doesn't register a template as a side effect. I leave open whether that call logs anything, since the header doesn't say.

`FirstInstance` promises an instance whether it is waiting or spawned. With a single instance the expected node is unambiguous: it is the pool node's child 0, reading it must not spawn it, and the same pointer must come back after it is spawned. I compare pointers and not names, because identity is what the call promises. An unknown name gives `nullptr`.

The riskiest case for `FirstInstance` is a record whose node has been destroyed elsewhere, since the pool keeps the record with a null node. The existing test of outside destruction already reaches that state with one of two instances lost, so I extend it there. The result must be neither `nullptr` nor `piece`, and the existing check on the next spawn stays as it is. `piece` is only compared and not dereferenced, so its dangling value does no harm. The introductory comment of the file also gains a sentence on stocking.

@@ -3,8 +3,9 @@
  * Spawn places and activates one, and Despawn puts it back under the pool's node. Probe components
  * write their callbacks into a shared event list, which shows both the order of calls and that a
  * node is reused instead of rebuilt. Delayed despawns are driven by ticking the engine in fixed
- * steps. The last tests cover bad requests, instances destroyed elsewhere, and the registry that
- * finds pools by name.
+ * steps. Stocking a template before play is checked for what it makes and for what it spares later.
+ * The last tests cover bad requests, instances destroyed elsewhere, and the registry that finds
+ * pools by name.
  */
 #include "engine/pool/spawn_pool.h"
 
@@ -21,7 +22,8 @@
 namespace eng {
 namespace {
 
-// Records its lifecycle calls, and where its node stood when it was enabled.
+// Records its lifecycle calls, where its node stood when it was enabled, and whether it was prewarmed
+// before that.
 class Probe : public Behaviour {
   public:
     // Keeps a reference, so the vector must outlive the probe, including the callbacks sent at
@@ -35,7 +37,11 @@
         enabledAt = GetNode().Position();
     }
     void OnDisable() override { log_.push_back("disable"); }
+    // Kept out of the log, which tells only what activation and deactivation call.
+    void Prewarm() override { prewarmedInactive = !GetNode().ActiveInHierarchy(); }
     Vec3 enabledAt{0};
+    // True once Prewarm has been called on an instance that was still inactive at that moment.
+    bool prewarmedInactive = false;
 
   private:
     std::vector<std::string>& log_;
@@ -95,8 +101,12 @@
     for (const auto& child : pool.GetNode().Children()) {
         EXPECT_FALSE(child->ActiveSelf());
         EXPECT_FALSE(pool.IsSpawned(*child));
-    }
-    // Inactive instances have not had Awake either, so making them ahead runs no lifecycle code.
+        const Probe* probe = child->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->prewarmedInactive);
+    }
+    // Inactive instances have not had Awake either: making them ahead runs Prewarm, but none of the
+    // callbacks of an activation.
     EXPECT_TRUE(events.empty());
 }
 
@@ -229,6 +239,48 @@
     }
     EXPECT_EQ(made, 2);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(PoolFixture, StockingBeforePlaySparesTheTemplateFromRunningDry) {
+    pool.AddTemplate("Tank1Bullet", ProbeFactory("Tank1Bullet"), 1);
+    // One instance is there already, so reaching 4 takes 3 more. Stock returns the number it made,
+    // not the total.
+    EXPECT_EQ(pool.Stock("Tank1Bullet", 4), 3);
+    EXPECT_EQ(pool.InstanceCount("Tank1Bullet"), 4);
+    EXPECT_EQ(pool.SpawnedCount("Tank1Bullet"), 0);
+    EXPECT_TRUE(events.empty());
+    LogCapture log;
+    for (int i = 0; i < 4; ++i) {
+        Node* shell = SpawnAt("Tank1Bullet", static_cast<float>(i));
+        ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(shell->GetComponent<Probe>()->prewarmedInactive);
+    }
+    // All four are out at once, and the template neither grew nor logged that it had to.
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PoolFixture, StockTakesItsCountAsAMinimum) {
+    pool.AddTemplate("Road1", ProbeFactory("Road1"), 3);
+    EXPECT_EQ(pool.Stock("Road1", 3), 0);
+    EXPECT_EQ(pool.Stock("Road1", 2), 0);
+    EXPECT_EQ(pool.InstanceCount("Road1"), 3);
+    // An unknown name makes nothing and does not become a template.
+    EXPECT_EQ(pool.Stock("Road9", 2), 0);
+    EXPECT_FALSE(pool.HasTemplate("Road9"));
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolFixture, FirstInstanceIsFoundWaitingOrSpawned) {
+    pool.AddTemplate("BGL2", ProbeFactory("BGL2"), 1);
+    const Node* instance = pool.FirstInstance("BGL2");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance, pool.GetNode().Child(0));
+    // Reading an instance does not take it out of the pool.
+    EXPECT_FALSE(pool.IsSpawned(*instance));
+    EXPECT_EQ(SpawnAt("BGL2", 0), instance);
+    EXPECT_EQ(pool.FirstInstance("BGL2"), instance);
+    EXPECT_EQ(pool.FirstInstance("Road9"), nullptr);
 }
 
 TEST_F(PoolFixture, BadRequestsLogOneLineAndChangeNothing) {
@@ -300,6 +352,10 @@
     EXPECT_EQ(pool.InstanceCount("Road1"), 1);
     // Must not touch the destroyed instance, which was still spawned when it went.
     pool.DespawnAll();
+    // The lost instance is passed over, so whoever reads the template gets the survivor.
+    const Node* survivor = pool.FirstInstance("Road1");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_NE(survivor, piece);
     // Both instances existed side by side from AddTemplate on, so the survivor's address cannot
     // equal the lost one's.
     EXPECT_NE(SpawnAt("Road1", 0), piece);
